CopyFileW can destroy or litter files in cases it should refuse or clean up after. When the target names the same file as the source and overwriting is allowed, the file is emptied and the call still returns TRUE. That must fail with ERROR_SHARING_VIOLATION and leave the contents alone. When a copy breaks off midway, a file that the copy itself created should not stay behind half written. A target that existed beforehand should not be deleted. A write that comes up short should report ERROR_WRITE_FAULT, so the caller learns a reason.

CopyFileW opens the source for reading, then opens the target with CREATE_ALWAYS when failIfExists is FALSE, and moves the data in blocks of 1 << 16 bytes. Nothing between the two opens asks whether both names lead to the same file. CREATE_ALWAYS truncates an existing file, so when they do, the second open empties the very file that `in` is about to read. The loop then sees the end of the file at once and the function reports success.

Take a 100-byte file copied with from and to both "/data/a.txt" and failIfExists FALSE. Today the target open cuts the file to 0 bytes, the first ReadFile gives got == 0, the loop ends with ok still TRUE, and the caller gets TRUE for an empty file. With the check in place, the call returns FALSE with ERROR_SHARING_VIOLATION before the target is opened, and the 100 bytes survive. I choose that error because it is what Windows callers expect for a file that is already in use by the copy.

Comparing the two path strings is not enough. "a.txt" and "./a.txt" differ as text, and a symbolic link or a second hard link reaches the same data under an unrelated name. The reliable test is st_dev together with st_ino, taken with fstat from the open source descriptor and with stat from the target name. stat follows links, as opening the target does. A target that does not exist makes stat fail, which simply means it is a different file. A handle that is not a file handle gives no FileState, and that also counts as different.

The check applies only when failIfExists is FALSE. With TRUE the target is opened with CREATE_NEW, which refuses an existing name without truncating anything, so callers keep the error they get there now. The source handle has to be closed before the refusal is returned, and Fail comes last so that CloseHandle cannot replace the error.

The second weakness is the failure path after the loop. It closes both handles and returns, so whatever was written stays under the target name. For a 150000-byte source whose second WriteFile fails, at least 65536 bytes remain and look like a real file to anything that only tests for existence. Removing it is right only if the copy made it. CreateFileW leaves ERROR_ALREADY_EXISTS as the last error when CREATE_ALWAYS meets an existing file, so reading the last error right after the successful open tells the two cases apart. An existing target has lost its old contents by then, but its name, its permissions and any link to it belong to the user, so I leave it in place.

The deletion needs some care. If the target name is a dangling link, the open creates the file the link points to, and deleting the given name would remove the link and keep the partial data. I therefore resolve the name with GetFinalPath and delete the result. Before that I compare it with the still open `out` handle, so a file that has meanwhile taken over the name is not removed. The error is already saved in `e`, so neither the lookup nor DeleteFileW can disturb what the caller sees.

The loop also treats put != got as a failure, although WriteFile returned TRUE in that case. No call has failed, so the last error is probably ERROR_SUCCESS, and the caller would get FALSE with no reason. Splitting the condition lets the short write set ERROR_WRITE_FAULT, while a WriteFile that returns FALSE keeps its own error. UserFolders.cpp copies to a temporary name and tests the result, so it probably cleans up on failure itself; deleting a file that is already gone should do no harm there, but it is worth checking.

Tests should pin down a copy onto the same name, onto a symbolic link to the source and onto a hard link of it, each returning FALSE with ERROR_SHARING_VIOLATION and unchanged contents. The same call with failIfExists TRUE should still give ERROR_FILE_EXISTS. For the clean-up, a source that opens but fails on read, such as /proc/self/mem on Linux, probably serves: a new target must be gone afterwards, and one that existed before must still be there.

@@ -277,6 +277,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `name` leads to the very file that is open behind `open`. Device and inode are compared,
+// not the spelling, so links and different ways to write one path are recognised.
+bool IsSameFile(HANDLE open, LPCWSTR name) {
+  std::shared_ptr<FileState> f = LookUpFile(open);
+  if (!f) return false;
+  struct stat opened, named;
+  if (::fstat(f->fd, &opened) != 0) return false;
+  // A name that leads nowhere cannot be the open file.
+  if (::stat(NativePath(name).c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool FillFindData(const std::string& fullPath, const std::string& name, WIN32_FIND_DATAW* data) {
   std::u16string wide = Utf8ToUtf16(name);
   // cFileName needs one unit for the closing zero, so a name of MAX_PATH units or more is rejected
@@ -736,6 +748,12 @@
   HANDLE in = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // CreateFileW has already set the last error, so it is passed on untouched.
   if (in == INVALID_HANDLE_VALUE) return FALSE;
+  // CREATE_ALWAYS would empty the source before its first byte is read. CREATE_NEW refuses an
+  // existing name by itself.
+  if (!failIfExists && IsSameFile(in, to)) {
+    CloseHandle(in);
+    return Fail(ERROR_SHARING_VIOLATION);
+  }
   HANDLE out = CreateFileW(to, GENERIC_WRITE, 0, nullptr, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
     // Saved because CloseHandle may overwrite the last error before it is reported; the same is
@@ -744,6 +762,9 @@
     CloseHandle(in);
     return Fail(e);
   }
+  // On success CreateFileW tells through the last error whether the target was there before. Only
+  // a file made here may be removed again when the copy fails.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   std::vector<char> buffer(1 << 16);
   BOOL ok = TRUE;
   for (;;) {
@@ -753,13 +774,23 @@
       break;
     }
     if (got == 0) break;
-    if (!WriteFile(out, buffer.data(), got, &put, nullptr) || put != got) {
+    if (!WriteFile(out, buffer.data(), got, &put, nullptr)) {
       ok = FALSE;
       break;
     }
+    if (put != got) {
+      // WriteFile itself succeeded, so the reason has to be given here.
+      SetLastError(ERROR_WRITE_FAULT);
+      ok = FALSE;
+      break;
+    }
   }
   DWORD e = GetLastError();
   CloseHandle(in);
+  // The name is resolved first, so that a link given as the target stays and the partial file
+  // behind it goes. The comparison spares a file that has taken over the name meanwhile.
+  std::u16string made;
+  if (!ok && created && GetFinalPath(to, &made) && IsSameFile(out, made.c_str())) DeleteFileW(made.c_str());
   CloseHandle(out);
   if (!ok) return Fail(e);
   SetLastError(ERROR_SUCCESS);
